The tests of `TCodesDocuments` look at the codes mostly through samples. Whether a use offers the right codes rests on a count and a few absent ids, the grouping code is never read back from the collection, and several selection sequences are not tried, such as choosing a code again or grouping with nothing selected. Please make these tests compare each use with the catalogue's own columns, and check the group and the selection text, with and without a leading text, after every sequence. They should also show that two collections do not share a selection, so that a regression is caught here.

The catalogue test opens one collection per use and compares `Count()` with a fixed number, then checks that a few ids in `absent` are not found. For labels, use 3, it also compares the complete id list with `etiquettes`. For uses 1 and 2 a query that swaps one code for another passes as long as the count holds and the swapped codes are not in the short `absent` list. That is the first weakness I want to close.

The full collection, `tous`, already carries what is needed to decide. Each `TCodeDocument` has `TypeUsage`, which is 1, 2 or 3 for both, and `Etiquette` for labels. So I can state the rule once in the fixture and ask, for every code of `tous`, whether the collection of the given use finds it exactly when the rule says so. This means `tous` has to be built before the loop over the uses instead of after it. The later row checks go on using the same object.

I prefer this to writing out two more id lists for uses 1 and 2. Such lists would have 77 and 81 numbers, would be tedious to review, and would say nothing about why a code belongs. The fixed counts and the `etiquettes` list stay, because the rule alone could agree with wrong columns. The two kinds of check support each other.

Code 97 shows the difference. Its row in `lignes` gives it usage 2. Today its absence from use 1 is checked because 97 happens to be in the `absent` list of that use. Under the new loop `MeantFor` gives false for use 1 and true for use 2, so the lookup must fail in the first and succeed in the second, and the same question is put to each of the other codes without naming it.

Names deserve the same treatment. The class promises that `FindByNomCode` returns the first code of exactly that name, and the present check covers this with "Nom" in the full collection. I walk each collection in order, remember the first code seen under each name, and expect the lookup to return that very object. Comparing pointers rather than ids also avoids dereferencing a null result when a lookup fails.

The check after `Schema::Ensure` says in its comment that installing again adds nothing and keeps what is there, but the code below it only compares a count with 93. Replacing one code by another would go unnoticed. Comparing the ids of a newly loaded collection with those of `tous`, which was loaded before the second installation, makes the check match the comment. I keep the count as well.

The selection test is a table of operations with the expected names and indexes. The grouping code is what `SetGroup` and `ClearGroup` are about, yet nothing in the loop calls `Group()`. A collection that put the right name first but forgot which code it was would pass. I add a `group` member to the row type with a default of 0, so the rows that end without a group need no extra value, and the loop expects either that code or null.

Two rows also leave their index map empty, although something definite can be said. In "the group cleared", codes 17 and 18 are selected before any group is set, and the preceding row already shows them at 1 and 2 after the second group. Clearing the group leaves them the first and second names, so 1 and 2 hold whether or not clearing renumbers. In "a group that is a column twice", code 17 is selected second and the class says that setting a group does not renumber, so it stays at 2. I do not state an index for 92 in that row.

The new rows cover sequences that a user of a list report can easily produce. Choosing 17 and 18, dropping 17 and choosing it again must give "Prénom" then "Nom", with 18 at 1 and 17 at 2. Deselecting the sole column must leave nothing. A group can be set with no column at all, cleared again, set twice, or set after an earlier one was cleared. Setting the same group twice is worth a row because an insertion that failed to remove the earlier entry would give "Classe" twice.

For the text, the loop today compares just the overload without an argument. The other overload appends to a text that already has content, and it behaves differently there because a separator goes before each name. I start from "ELEVE_ID" in every row. With the group 92 alone the result is "ELEVE_ID;Classe", and with every column deselected it stays "ELEVE_ID", without a trailing semicolon. The empty selection is the case in which an unconditional separator would show.

The operations switch sits inside the loop of that test, and `Op` is local to it. I want the same steps in another test, so both move to the fixture, where `Apply` runs a list of steps on a collection. The behaviour of the steps is unchanged, including the null code that `FindById(0)` probably yields for `NoGrp`, which that branch ignores. Since the fixture now names `std::vector` and `std::pair` in a signature, I include their headers directly rather than rely on another header to bring them in.

The last new test opens two collections of use 2 and works on just one. After selecting 17 and 18, grouping by 92 and deselecting 18, the first must hold "Classe" and "Nom", with `Selected` at 1 for 17 and 0 for 18. The second must have an empty selection, no group, and zero in `Selected` and `SelectionIndex` for every code. The selection state is kept on the code objects themselves, so sharing those objects between collections would be an easy mistake, and this test would show it. It also confirms that an untitled code is displayed by its name.

The title check gains one small companion. After `eleve->Titre` is set, `GetDisplayName` returns the title, but the selection holds names used for sorting. `GetSelectionText()` must therefore still return "Nom". Without this check, someone could use the displayed title in the selection text and no test here would object.

There are a few points I deliberately leave unasserted. I do not pin `Selected` for a code that is merely the group, since "in the selection" can be read either way for it, and I do not pin how the first code of a shared name is numbered after a deselection. The new expectations follow from the class's stated contract or from rows that already hold, so they should pass with the program as it stands. That still has to be confirmed by running the suite, ideally on both database engines.

@@ -8,6 +8,8 @@
 
 #include <QMap>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,30 @@
         for (int i = 0; i < codes.Count(); ++i)
             ids << codes.GetItem(i)->Id;
         return ids;
+    }
+    // Whether the catalogue's own columns give the code to that use.
+    static bool MeantFor(const TCodeDocument &code, int usage)
+    {
+        switch (usage) {
+        case 1:
+        case 2: return code.TypeUsage == usage || code.TypeUsage == 3;
+        case 3: return code.Etiquette;
+        default: return true;
+        }
+    }
+    // The steps of a selection, each on the code of that number.
+    enum Op { Sel, Desel, Grp, NoGrp };
+    static void Apply(TCodesDocuments &codes, const std::vector<std::pair<Op, int>> &ops)
+    {
+        for (const auto &[op, id] : ops) {
+            TCodeDocument *code = codes.FindById(id);
+            switch (op) {
+            case Sel: codes.Select(code); break;
+            case Desel: codes.Deselect(code); break;
+            case Grp: codes.SetGroup(code); break;
+            case NoGrp: codes.ClearGroup(); break;
+            }
+        }
     }
     std::unique_ptr<TestDataModule> env;
 };
@@ -46,6 +72,7 @@
         {2, 81, {1, 2, 8, 114, 30, 31, 74}},         // the other use's own codes
         {3, int(etiquettes.size()), {9, 13, 80, 115}}, // labels only
     };
+    TCodesDocuments tous(0);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.usage);
         TCodesDocuments codes(c.usage);
@@ -54,8 +81,20 @@
             EXPECT_EQ(codes.FindById(id), nullptr) << id;
         if (c.usage == 3)
             EXPECT_EQ(Ids(codes), etiquettes);
-    }
-    TCodesDocuments tous(0);
+        // Each code is offered exactly when its own columns say so.
+        for (int i = 0; i < tous.Count(); ++i) {
+            const TCodeDocument *code = tous.GetItem(i);
+            EXPECT_EQ(codes.FindById(code->Id) != nullptr, MeantFor(*code, c.usage)) << code->Id;
+        }
+        // A name gives the first of this use's codes that share it.
+        QMap<QString, const TCodeDocument *> premiers;
+        for (int i = 0; i < codes.Count(); ++i) {
+            const TCodeDocument *code = codes.GetItem(i);
+            if (!premiers.contains(code->NomCode))
+                premiers.insert(code->NomCode, code);
+            EXPECT_EQ(codes.FindByNomCode(code->NomCode), premiers.value(code->NomCode)) << code->Id;
+        }
+    }
     // Groups are headings; the later corrections are in.
     const struct
     {
@@ -83,55 +122,64 @@
     EXPECT_EQ(tous.FindByNomCode(QStringLiteral("nom")), nullptr);
     // Installing again adds nothing and keeps what is there.
     Schema::Ensure(*DataModule1->DBItm, true);
-    EXPECT_EQ(TCodesDocuments(0).Count(), 93);
+    const TCodesDocuments encore(0);
+    EXPECT_EQ(encore.Count(), 93);
+    EXPECT_EQ(Ids(encore), Ids(tous));
 }
 
 TEST_F(CodesDocuments, SelectionNumberingAndGroup)
 {
     // Codes of the list reports: 17 Nom, 18 Prénom, 92 Classe, 93 Sous classe,
     // 106 Code Classe; 42 and 77 share the name "Ecole précédente".
-    enum Op { Sel, Desel, Grp, NoGrp };
     const struct
     {
         const char *what;
         std::vector<std::pair<Op, int>> ops;
         QStringList selection;
         QMap<int, int> indexes; // code -> SelectionIndex
+        int group = 0;          // the grouping code at the end, 0 for none
     } cases[] = {
         {"deselect the middle one", {{Sel, 17}, {Sel, 18}, {Sel, 92}, {Desel, 18}},
          {"Nom", "Classe"}, {{17, 1}, {18, 0}, {92, 2}}},
         {"select twice, deselect unselected", {{Sel, 17}, {Sel, 17}, {Desel, 93}}, {"Nom"}, {{17, 1}, {93, 0}}},
         {"group first, replaced, cleared", {{Sel, 17}, {Sel, 18}, {Grp, 92}}, {"Classe", "Nom", "Prénom"},
-         {{17, 1}, {18, 2}, {92, 0}}},
+         {{17, 1}, {18, 2}, {92, 0}}, 92},
         {"another group replaces it", {{Sel, 17}, {Sel, 18}, {Grp, 92}, {Grp, 93}},
-         {"Sous classe", "Nom", "Prénom"}, {{17, 1}, {18, 2}}},
-        {"the group cleared", {{Sel, 17}, {Sel, 18}, {Grp, 92}, {Grp, 93}, {NoGrp, 0}}, {"Nom", "Prénom"}, {}},
-        {"a group that is a column twice", {{Sel, 92}, {Sel, 17}, {Grp, 92}}, {"Classe", "Classe", "Nom"}, {}},
+         {"Sous classe", "Nom", "Prénom"}, {{17, 1}, {18, 2}}, 93},
+        {"the group cleared", {{Sel, 17}, {Sel, 18}, {Grp, 92}, {Grp, 93}, {NoGrp, 0}}, {"Nom", "Prénom"},
+         {{17, 1}, {18, 2}}},
+        {"a group that is a column twice", {{Sel, 92}, {Sel, 17}, {Grp, 92}}, {"Classe", "Classe", "Nom"},
+         {{17, 2}}, 92},
         // Deselecting that column keeps the group's own entry first (which
         // numbers the code again, as every name of the selection is).
         {"its column deselected", {{Sel, 92}, {Sel, 17}, {Grp, 92}, {Desel, 92}}, {"Classe", "Nom"},
-         {{92, 1}, {17, 2}}},
-        {"selecting after a group renumbers", {{Grp, 92}, {Sel, 17}}, {"Classe", "Nom"}, {{17, 2}}},
+         {{92, 1}, {17, 2}}, 92},
+        {"selecting after a group renumbers", {{Grp, 92}, {Sel, 17}}, {"Classe", "Nom"}, {{17, 2}}, 92},
         // A name shared by two codes is one entry: the second does nothing.
         {"shared names", {{Sel, 77}, {Sel, 42}}, {"Ecole précédente"}, {{42, 1}, {77, 1}}},
         {"clear without group", {{Sel, 17}, {NoGrp, 0}}, {"Nom"}, {{17, 1}}},
+        {"selected again goes last", {{Sel, 17}, {Sel, 18}, {Desel, 17}, {Sel, 17}}, {"Prénom", "Nom"},
+         {{17, 2}, {18, 1}}},
+        {"all deselected", {{Sel, 17}, {Desel, 17}}, {}, {{17, 0}}},
+        {"a group alone", {{Grp, 92}}, {"Classe"}, {{92, 0}}, 92},
+        {"a group alone, cleared", {{Grp, 92}, {NoGrp, 0}}, {}, {}},
+        {"the same group twice", {{Sel, 17}, {Grp, 92}, {Grp, 92}}, {"Classe", "Nom"}, {{17, 1}}, 92},
+        {"a group after a cleared one", {{Sel, 17}, {Grp, 92}, {NoGrp, 0}, {Grp, 93}}, {"Sous classe", "Nom"},
+         {{17, 1}}, 93},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         TCodesDocuments codes(2);
-        for (const auto &[op, id] : c.ops) {
-            TCodeDocument *code = codes.FindById(id);
-            switch (op) {
-            case Sel: codes.Select(code); break;
-            case Desel: codes.Deselect(code); break;
-            case Grp: codes.SetGroup(code); break;
-            case NoGrp: codes.ClearGroup(); break;
-            }
-        }
+        Apply(codes, c.ops);
+        EXPECT_EQ(codes.Group(), c.group ? codes.FindById(c.group) : nullptr);
         EXPECT_EQ(codes.Selection(), c.selection);
         for (auto it = c.indexes.cbegin(); it != c.indexes.cend(); ++it)
             EXPECT_EQ(codes.FindById(it.key())->SelectionIndex, it.value()) << it.key();
         EXPECT_EQ(codes.GetSelectionText(), c.selection.join(QLatin1Char(';')));
+        // After a text, a separator goes before each name; no name, no separator.
+        QString texte = QStringLiteral("ELEVE_ID");
+        codes.GetSelectionText(texte);
+        EXPECT_EQ(texte, (QStringList{"ELEVE_ID"} + c.selection).join(QLatin1Char(';')));
     }
 }
 
@@ -156,5 +204,26 @@
     EXPECT_EQ(TCodesDocuments::GetDisplayName(eleve), "Nom");
     eleve->Titre = QStringLiteral("Nom de l'élève");
     EXPECT_EQ(TCodesDocuments::GetDisplayName(eleve), "Nom de l'élève");
+    // The title is only shown: the selection goes on holding the name.
+    EXPECT_EQ(tous.GetSelectionText(), "Nom");
     EXPECT_EQ(TCodesDocuments::GetDisplayName(nullptr), "");
 }
+
+TEST_F(CodesDocuments, ASelectionBelongsToItsCollection)
+{
+    TCodesDocuments codes(2);
+    TCodesDocuments autres(2);
+    Apply(codes, {{Sel, 17}, {Sel, 18}, {Grp, 92}, {Desel, 18}});
+    EXPECT_EQ(codes.Selection(), (QStringList{"Classe", "Nom"}));
+    EXPECT_EQ(codes.FindById(17)->Selected, 1);
+    EXPECT_EQ(codes.FindById(18)->Selected, 0);
+    // The other collection of the same use is as it was loaded.
+    EXPECT_EQ(autres.Selection(), QStringList());
+    EXPECT_EQ(autres.Group(), nullptr);
+    for (int i = 0; i < autres.Count(); ++i) {
+        const TCodeDocument *code = autres.GetItem(i);
+        EXPECT_EQ(code->Selected, 0) << code->Id;
+        EXPECT_EQ(code->SelectionIndex, 0) << code->Id;
+        EXPECT_EQ(TCodesDocuments::GetDisplayName(code), code->NomCode) << code->Id;
+    }
+}
